The description at the top of the ContactSearch tests promises that contactMatches and Matcher both agree with the slow rule on the fixed rows, but the rows never reach Matcher. Contacts that fill the whole field and answers with letters outside the code page have no rows, and each byte value is tried only as the first byte of a contact. find is never compared with the slow rule on a long file, nor checked when a later read of a scan fails. Please cover these cases, so that a faulty shortcut in the search cannot pass unnoticed. The existing checks stay.

The tests exist to hold two fast comparisons, contactMatches and Matcher, to one slow rule: decode the field, trim the spaces, upper-case it and compare. The comment at the top says that both agree with that rule on fixed rows. In matchRule, however, the expected value is compared with contactMatches and with slowMatch, and Matcher is absent. The named, readable cases therefore say nothing about the class with the most shortcuts.

That matters because of how Matcher works. Its header says that it encodes the answer once, compares the stored bytes through their upper-case bytes, and hands a contact to contactMatches only when a byte has no single-byte upper case. That is a second implementation of the rule, with its own ways to be wrong, and the scan in find probably relies on it. One more QCOMPARE in matchRule, built from answer.toUpper(), closes this gap for the present rows and for any row that I add.

The rows beside the insertion point use short texts whose characters all exist in the code page. The first family I add concerns characters that do not. FixedText::toCodePage turns such a character into a question mark, so an answer of "Ж" encodes to the same byte as a stored "?". A Matcher that forgot its m_encodable flag would report a match there. The new row expects false, and a neighbouring row expects a real "?" to match "?".

The opposite case deserves a row too. The micro sign, byte 0xb5, has the Greek capital mu as its upper case, which the code page lacks. A typed Greek small mu, U+03BC, has the same upper case, so the slow rule says that the two match. An implementation that rejected every answer it cannot encode would return false. The new row expects true, so the two rows together pin the flag from both sides.

The second family concerns the width. A 20-letter contact leaves no padding, so the end of the text is the end of the field. I give it the equal answer, an answer one letter short and an answer one letter long, and only the equal one matches. The long answer is the useful one, because a comparison that stops after 20 bytes without looking at the answer's length would accept it.

The sharp s makes the width less simple than it looks. Twenty bytes of 0xdf decode to twenty sharp s characters, and upper-casing gives forty letters S. The answer of forty letters s must therefore match, although it is twice as long as the field. The row protects against a tempting early return for answers of more than 20 characters. I also add a no-break space before "Ann", which must not match "ann", because the rule trims plain spaces and nothing else.

In fastMatchEqualsSlowRule, the loop over b builds its field from QByteArray(1, char(b)), so the byte under test always comes first and padding follows. Nothing in that loop tries the byte in the middle of a name or in the twentieth place. I add an inner loop that puts the byte at each of the 20 places in a field of letters a, which exercises the positions where trimming and a loop bound can go wrong.

A space shows the difference well. With b equal to 32, the present field is twenty spaces and the answer is empty. With the inner loop at place 19, the field is nineteen letters a and one space, and the expected upper-case text is nineteen letters A. At place 10 the space is inside the text and has to stay, so the expected text is twenty characters long with a space in it.

Checking only the answer that must match would let through a comparison that always says yes. Each of these fields is therefore also compared with twenty letters A, and the result must equal what slowMatch gives. For b equal to 'a' or 'A' that is true, and for the space at place 19 it is false. Asking slowMatch for the expected value keeps special cases for individual bytes out of the loop. The loop visits 256 times 20 fields, which is cheap.

For find I want an independent scan, so a small slowFind walks a list of stored contacts with slowMatch and returns the first 1-based position, or 0. The new case writes 3000 notes with random short contacts from a fixed seed, with the sharp s and the micro sign in the alphabet so that the slower comparison path is taken as well. Every hundredth contact serves as an answer. When an equal contact stands earlier, slowFind returns that earlier number and find has to do the same.

Random contacts alone do not guarantee that a search reaches the end of the file. I therefore append one more note for "Zoe", whose letters are outside the alphabet, and require that "zoe" gives 3001. A search for "Carl" must give 0. The file is 732244 bytes long, so the scan probably crosses several read-ahead blocks of RecordStore, which a file with a handful of notes does not do.

The failure case that follows writes a file with a single note, so the failure it provokes is probably that of the very first read. A scan could still treat a later failed read as the end of the file and report a plain miss. That would tell the user that no note exists when the disk is at fault, so it deserves its own case.

I do not want to guess how many reads a long scan makes, because the block size belongs to RecordStore. The case first runs a clean search for "Carl" over 5000 equal notes with a FaultyFileOps that fails nothing, and takes the count from calls(). It then repeats the search once per call, with that call failing with EIO, and expects ok to be false, record to be 0 and the error to name Notes.dat. A fixed call number would be shorter, but it would break or test nothing as soon as the block size changed.

Two details keep that case sound. Each search uses a freshly opened store, since cached records would change the number of calls, and the counting store lives in its own block so that it is closed before the next one opens. The ScopedFileOps object is declared after the store, so the system operations are back in place before the store closes its file. The comment at the top has to describe the wider coverage, and the checks around the new ones stay as they are.

@@ -2,8 +2,9 @@
  * Checks ContactSearch against a slow reference rule. A stored 20-byte contact field matches when,
  * once decoded, stripped of spaces at both ends and upper-cased, it equals the upper-cased answer.
  * contactMatches and Matcher must agree with that rule on fixed rows, on each single byte value
- * and on random fields. find scans a RecordStore opened with openAndCount and returns the first
- * matching 1-based record, or 0. When a read fails it returns ok false with an error naming
+ * at each place of a field and on random fields. find scans a RecordStore opened with
+ * openAndCount and returns the first matching 1-based record, or 0, as a slow scan of the same
+ * contacts does. When any read of the scan fails it returns ok false with an error naming
  * Notes.dat.
  */
 #include "notebook/ContactSearch.h"
@@ -29,6 +30,16 @@
     static bool slowMatch(const QByteArray &field, const QString &answer)
     {
         return FixedText::trimSpaces(FixedText::decodeField(field)).toUpper() == answer.toUpper();
+    }
+
+    // The first of the stored contacts that matches by the slow rule, counted from 1, or 0.
+    static int slowFind(const QList<QByteArray> &contacts, const QString &answer)
+    {
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (slowMatch(contacts[i], answer))
+                return i + 1;
+        }
+        return 0;
     }
 
     static QByteArray field(const QByteArray &contact)
@@ -55,6 +66,17 @@
         QTest::newRow("sharp s grows to SS") << QByteArray("Stra\xdf" "e") << "strasse" << true;
         QTest::newRow("y with diaeresis") << QByteArray("\xff") << QString::fromUtf8("Ÿ") << true;
         QTest::newRow("zero bytes are not spaces") << QByteArray("Ann\0", 4) << "ann" << false;
+        QTest::newRow("no-break space is not a space") << QByteArray("\xa0" "Ann") << "ann" << false;
+        // A letter the code page lacks is encoded as a question mark, but must not match one.
+        QTest::newRow("stored question mark") << QByteArray("?") << "?" << true;
+        QTest::newRow("letter outside the code page") << QByteArray("?") << QString::fromUtf8("Ж") << false;
+        // The micro sign and the Greek small mu share an upper case that the code page lacks.
+        QTest::newRow("micro sign and Greek mu") << QByteArray("\xb5") << QString(QChar(0x3bc)) << true;
+        // Contacts of 20 bytes have no padding. The sharp s makes the upper case longer than that.
+        QTest::newRow("full width") << QByteArray("abcdefghijklmnopqrst") << "abcdefghijklmnopqrst" << true;
+        QTest::newRow("answer one short") << QByteArray("abcdefghijklmnopqrst") << "abcdefghijklmnopqrs" << false;
+        QTest::newRow("answer one long") << QByteArray("abcdefghijklmnopqrst") << "abcdefghijklmnopqrstu" << false;
+        QTest::newRow("sharp s grows past the width") << QByteArray(20, '\xdf') << QString(40, QChar('s')) << true;
     }
     void matchRule()
     {
@@ -63,6 +85,7 @@
         QFETCH(bool, matches);
         const QByteArray bytes = field(stored);
         QCOMPARE(ContactSearch::contactMatches(bytes.constData(), answer.toUpper()), matches);
+        QCOMPARE(ContactSearch::Matcher(answer.toUpper()).matches(bytes.constData()), matches);
         QCOMPARE(slowMatch(bytes, answer), matches);
     }
 
@@ -73,6 +96,20 @@
         // must not match, and neither must it with a trailing space, because the answer is never
         // trimmed.
         for (int b = 0; b < 256; ++b) {
+            // First the byte at each place of a field of letters a, where it can stand at either
+            // end or inside the text. Against twenty letters A the slow rule gives the result.
+            const QString plain(20, QChar('A'));
+            for (int place = 0; place < 20; ++place) {
+                QByteArray full(20, 'a');
+                full[place] = char(b);
+                const QString upper = FixedText::trimSpaces(FixedText::decodeField(full)).toUpper();
+                const QByteArray where = QByteArray::number(b) + " at " + QByteArray::number(place);
+                QVERIFY2(ContactSearch::contactMatches(full.constData(), upper), where.constData());
+                QVERIFY2(ContactSearch::Matcher(upper).matches(full.constData()), where.constData());
+                QCOMPARE(ContactSearch::contactMatches(full.constData(), plain), slowMatch(full, plain));
+                QCOMPARE(ContactSearch::Matcher(plain).matches(full.constData()), slowMatch(full, plain));
+            }
+            // Then the byte alone, followed by the padding.
             const QByteArray bytes = field(QByteArray(1, char(b)));
             const QString answer = FixedText::trimSpaces(FixedText::decodeField(QByteArray(1, char(b)))).toUpper();
             QVERIFY2(ContactSearch::contactMatches(bytes.constData(), answer), qPrintable(QString::number(b)));
@@ -141,6 +178,66 @@
         QCOMPARE(ContactSearch::find(store, "").record, 0);
     }
 
+    // On a long file find returns the same record as the slow scan of the contacts.
+    void findEqualsSlowScan()
+    {
+        QRandomGenerator random(54321);
+        const QByteArray alphabet("aAbB \xdf\xb5");
+        QList<QByteArray> contacts;
+        QByteArray notes;
+        for (int i = 0; i < 3000; ++i) {
+            QByteArray contact;
+            for (int n = random.bounded(8); n > 0; --n)
+                contact += alphabet[random.bounded(int(alphabet.size()))];
+            contacts.append(field(contact));
+            notes += record(i + 1, "", contact, 0, "");
+        }
+        // The last note has letters that no other note has, so its search reads the whole file.
+        notes += record(3001, "", "Zoe", 0, "");
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), notes));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        for (int k = 100; k <= 3000; k += 100) {
+            const QString answer = FixedText::trimSpaces(FixedText::decodeField(contacts[k - 1]));
+            const ContactSearch::Result result = ContactSearch::find(store, answer);
+            QVERIFY(result.ok);
+            QCOMPARE(result.record, slowFind(contacts, answer));
+        }
+        QCOMPARE(ContactSearch::find(store, "zoe").record, 3001);
+        QCOMPARE(ContactSearch::find(store, "Carl").record, 0);
+    }
+
+    // Whichever file call of a long scan fails, the result is an error and not a miss.
+    void failureLaterInTheScanIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), record(1, "", "Ann", 0, "").repeated(5000)));
+        // A clean search without a hit tells how many file calls the whole scan makes.
+        int calls = 0;
+        {
+            RecordStore store(dir.path());
+            QVERIFY(store.openAndCount());
+            FaultyFileOps counting;
+            ScopedFileOps use(&counting);
+            QVERIFY(ContactSearch::find(store, "Carl").ok);
+            calls = counting.calls();
+        }
+        QVERIFY(calls > 0);
+        // A fresh store each time, so that no record is cached from the search before.
+        for (int call = 1; call <= calls; ++call) {
+            RecordStore store(dir.path());
+            QVERIFY(store.openAndCount());
+            FaultyFileOps faults;
+            faults.failCall(call, EIO);
+            ScopedFileOps use(&faults);
+            const ContactSearch::Result result = ContactSearch::find(store, "Carl");
+            QVERIFY2(!result.ok, qPrintable(QString::number(call)));
+            QCOMPARE(result.record, 0);
+            QVERIFY2(result.error.contains("Notes.dat"), qPrintable(result.error));
+        }
+    }
+
     void readFailureIsReported()
     {
         QTemporaryDir dir;
